The digest tests never compute a response for a nonce that is used more than once. The qop responses they compare all come from hand-filled client values with the count 00000001, so a response that ignored the real count would still pass, although a registrar would refuse it. Please cover repeated uses of one nonce, running from the challenge through to the response, for plain auth, for auth with MD5-sess and for auth-int. The expected hashes should be worked out independently of the response functions, and that working-out should itself be held against the known qop vectors.

RFC 2617 puts the nonce count into the hashed text, so that two requests with the same nonce carry different responses. The phone has to get this right whenever a registrar or proxy lets it reuse a nonce, because the server hashes the count it reads from the header. If the phone always hashed the first count, the first request would be accepted and the second refused.

The present tests approach this from two sides that never meet. `FirstUse` writes "00000001" into `client.nc` and "0a4f113b" into `client.cnonce`, and the known qop vectors are computed from those values. The counting test ends with a comparison of `v.nc` against "00000001", which concerns the counter and not a hash. What is missing is a test that takes the count from `PrepareDigestClient` and follows it into the response.

A concrete fault shows the gap. Suppose `ComputeResponse` always hashed the text "00000001" instead of `client.nc`. For the RFC example the count is 00000001 anyway, so the response is still "6629fae49393a05397450978507c4ef1" and the test passes. With the new test, the second use of "nonce-plain" has `client.nc` equal to "00000002". The expected text then contains "nonce-plain:00000002:0a4f113b:auth:", the faulty function hashes "nonce-plain:00000001:0a4f113b:auth:", and the comparison fails.

The obvious way to get expected values is to add more hex strings computed outside the program, as the existing vectors do. With three kinds of challenge and three uses each, that means nine opaque strings that nobody can check by reading. Instead I let the test build the hashed text from plain strings and hash it with `Md5Hex`. `ExpectedResponse` joins HA1, nonce, count, cnonce, qop name and the hash of the method and URI with colons, so the layout can be read directly in the test. It shares only the MD5 primitive with the response functions, and not the way they assemble the text.

A helper that computes expectations can be wrong itself, so it has to be tied to something fixed. I do that where the known vectors already are. After the RFC example has matched its published response, the same inputs go through `ExpectedResponse` and must give that response too. The auth-int test does the same after matching "506ed36e226b0b95734e61a90d615102". Together these two checks cover both branches of the helper, and the existing comparisons with the literal strings stay as they are.

The three rows differ in what enters the hash. The first is auth without an algorithm parameter. The second is auth with MD5-sess, where HA1 itself depends on the nonce and the cnonce. The third offers only auth-int, which adds the body hash to the method and URI. For the session row I take the HA1 that `ComputeHa1` returns and do not rebuild it, because the session form mixes in the raw bytes of the first hash and `Md5Hex` gives only hexadecimal text. This test is about the response, so its HA1 is an input.

The count is kept between calls to `PrepareDigestClient`, which matters for how the test starts. Giving each row its own nonce makes the count begin at 1 in that row, since it restarts when the nonce changes. This also holds when the test runs repeatedly in one process: the last row leaves "nonce-body" behind, and the next run begins with "nonce-plain". A single nonce would not work, because the second row would already continue at 00000004.

The cnonce has to stay fixed. With a random one the responses would differ between uses even if the count were left out, and the check that each response differs from the previous one would prove little. With `FixedCnonce` installed the cnonce is the same every time, so within a row only the count can change the response. A fresh `DigestClientValues` for each use means that no value can survive from the call before.

I pass the body hash in all three rows, and not only for auth-int. The interface describes it as used only with auth-int, so an auth response must be unaffected by it. `ExpectedResponse` appends it only when `client.qop` is `kQopAuthInt`, so a response function that mixed it into an auth answer would fail the first two rows. Because the helper follows `client.qop`, the test also compares that field with the qop the row expects. Otherwise a wrong choice would move the expectation along with it.

The opening comment says that hashes are compared with known hex strings, which is no longer the whole story, so it has to mention the second kind of comparison. No new include is needed, because `std::string` already comes from a header that the test includes. Nothing in the digest code has to change for this, and I expect the new test to pass against it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks digest authentication by building a challenge in memory, running it through the digest
- * functions and comparing the hashes with known hex strings. The full path is PrepareDigestClient
- * for the client's qop, nonce count and cnonce, then ComputeHa1, then ComputeResponse or
+ * functions and comparing the hashes with known hex strings, or with ExpectedResponse where a test
+ * takes a nonce through several uses. The full path is PrepareDigestClient for the client's qop,
+ * nonce count and cnonce, then ComputeHa1, then ComputeResponse or
  * ComputeResponseForMethod, which take the HA1 text made before. Some tests fill the client values
  * by hand through FirstUse instead, to pin them to known inputs. The cnonce source is shared
  * state, so tests that replace it rely on the fixture to clear it.
@@ -76,6 +77,24 @@
   return client;
 }
 
+std::string Md5Of(const std::string& text) {
+  const char* parts[1] = {text.c_str()};
+  int lengths[1] = {static_cast<int>(text.size())};
+  char out[33] = "";
+  EXPECT_EQ(Md5Hex(parts, lengths, 1, out), 1);
+  return out;
+}
+
+// Builds the response for auth or auth-int from plain strings, apart from the functions under test.
+// a2 is the method name, a colon and the URI; the body hash joins it only with auth-int.
+std::string ExpectedResponse(const std::string& ha1, const std::string& nonce, std::string a2,
+                             const char* bodyHash, const DigestClientValues& client) {
+  bool withBody = client.qop == kQopAuthInt;
+  if (withBody) a2 = a2 + ":" + bodyHash;
+  return Md5Of(ha1 + ":" + nonce + ":" + client.nc + ":" + client.cnonce +
+               (withBody ? ":auth-int:" : ":auth:") + Md5Of(a2));
+}
+
 // RFC 2617 section 3.5: qop=auth with the client's cnonce and the first use of the nonce.
 TEST_F(DigestTest, Rfc2617ExampleReproduces) {
   Challenge c;
@@ -86,6 +105,9 @@
   const char* uri = "/dir/index.html";
   ASSERT_EQ(ComputeResponseForMethod(ha1, c.fields, "GET", 3, uri, 15, nullptr, client, response), 1);
   EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
+  // The known vector checks the helper as well.
+  EXPECT_EQ(ExpectedResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "GET:/dir/index.html", nullptr, client),
+            response);
 }
 
 // The inputs of the RFC 2069 example (a challenge without qop); the expected
@@ -185,6 +207,41 @@
   EXPECT_STREQ(v.nc, "00000001");
 }
 
+// With the cnonce fixed, only the nonce count can tell the responses of one row apart.
+TEST_F(DigestTest, RepeatedNonceCountsIntoTheResponse) {
+  SetCnonceSource(FixedCnonce);
+  // Each row has its own nonce, so the count starts at 1 there, also when the test is repeated.
+  struct Case {
+    const char* nonce;
+    const char* algorithm;
+    const char* offer;
+    int qop;
+  } cases[] = {
+      {"nonce-plain", nullptr, "auth", kQopAuth},
+      {"nonce-session", "MD5-sess", "auth", kQopAuth},
+      {"nonce-body", nullptr, "auth-int", kQopAuthInt},
+  };
+  const char* bodyHash = "d41d8cd98f00b204e9800998ecf8427e";
+  for (const Case& k : cases) {
+    Challenge c;
+    c.Realm("zolu.test").Nonce(k.nonce).Qop(k.offer);
+    if (k.algorithm) c.Algorithm(k.algorithm);
+    std::string previous;
+    for (const char* nc : {"00000001", "00000002", "00000003"}) {
+      DigestClientValues client{};
+      ASSERT_EQ(PrepareDigestClient(c.fields, &client), 0);
+      EXPECT_EQ(client.qop, k.qop) << k.nonce;
+      EXPECT_STREQ(client.nc, nc) << k.nonce;
+      char ha1[33], response[33];
+      ASSERT_EQ(ComputeHa1("alice", "s3cret", c.fields, client, ha1), 1);
+      ASSERT_EQ(ComputeResponse(ha1, c.fields, kRegister, "sip:zolu.test", 13, bodyHash, client, response), 1);
+      EXPECT_EQ(ExpectedResponse(ha1, k.nonce, "REGISTER:sip:zolu.test", bodyHash, client), response) << k.nonce;
+      EXPECT_NE(previous, response) << k.nonce;
+      previous = response;
+    }
+  }
+}
+
 TEST_F(DigestTest, RandomCnonceIsHexAndChanges) {
   Challenge c;
   c.Realm("r").Nonce("nonce-random").Qop("auth");
@@ -210,6 +267,8 @@
                             client, response),
             1);
   EXPECT_STREQ(response, "506ed36e226b0b95734e61a90d615102");
+  EXPECT_EQ(ExpectedResponse(ha1, "abc", "INVITE:sip:bob@zolu.test", "d41d8cd98f00b204e9800998ecf8427e", client),
+            response);
 }
 
 TEST_F(DigestTest, Md5SessUsesTheRawFirstHash) {
